The line-item errors window lists one error per line, but lines can only be taken off all at once, with Ignore, Clear or Close. Someone working through a long list has no way to tick off what is already settled, so handled and open errors stay mixed, both on screen and in the text file that Edit writes. Let the user remove the selected line with the Delete key or from a context menu on the list. The line that moves up into its place should then be selected, and the main tree should go to its part, so the list can be worked through in order.

The window's job is to walk someone through the differences that the line-item check found. A click or a key move leads from an error line to its part in the main tree, and that half works. What is missing is the other half of working through a list, which is marking a line as done. Ignore, Clear and Close each empty the whole list, so the choice today is between keeping all lines and losing all of them.

This matters more as the list gets longer. After fixing the part behind the fourth line, the user has to remember that the fourth line is settled. Edit does not help either, because it writes the lines as they stand, so the text file mixes settled errors with open ones. Once single lines can go, the same Edit writes just what is left, without any change to Edit itself.

I want the removal to be a `QAction` that belongs to `LIErrorsList`, with Delete as its shortcut and `Qt::ActionsContextMenu` as the list's menu policy. A new button beside Clear would be the obvious alternative, but the buttons come from the form's `setupUi` layout, which is a separate file. An event filter for the Delete key would also work, but it would leave the feature without any visible entry. One action gives both the key and the menu item, and both run the same code.

The shortcut needs two restrictions. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so pressing Delete with the focus on a button does nothing. With `setAutoRepeat(false)` a held key removes once rather than running down the list. That is worth having because nothing in this window brings a removed line back; running the check again probably does.

The delicate part is the selection during the removal. When the current row of a `QListWidget` is removed, the view picks a new current row while the removal is still going on, and the resulting signal would run `LIErrorsListChange` in the middle of it. I therefore block the list's signals, delete the selected items, set the new current row explicitly, and call `LIErrorsListChange` once after the blocker has gone out of scope. Deleting a `QListWidgetItem` also takes it off its list, so `qDeleteAll` over the selected items is enough.

The row to select next is the topmost selected row, because the next remaining line moves up into that position. `SelectedLineNode` already works out the topmost selected line with its own loop over `selectedItems()`. Rather than write that loop a second time, I move it into `FirstSelectedRow`, which returns -1 for no selection, and let both places use it. `SelectedLineNode` still returns null when nothing is selected or `MainForm` is null, and it still passes the text of the same line to `NextField`.

Take a list with three lines that start with R1, C5 and U3, where the C5 line at row 1 is selected. Today nothing in this form acts on Delete, so all three lines stay. With the new action, `first` is 1 and two lines remain, so `qMin(1, 1)` selects row 1, which is now the U3 line. `LIErrorsListChange` then looks up U3 and moves the tree there, just as an arrow key down from C5 would.

The end of the list needs the `qMin`. If the U3 line at row 2 is removed from the same three lines, `first` is 2 but the last remaining row is 1, so the C5 line becomes selected. If the removed line was the only one, the count is 0, no row is set, and the call to `LIErrorsListChange` finds no selection and leaves the tree alone. The window stays open in that case, since removing a line is not a request to close it. If nothing is selected at all, `RemoveSelectedLines` returns false and the tree is not touched.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` because the shorter overload leaves it to the selection mode whether the row is also selected, and the tree follows the selection, not the current row. This also covers a list that allows several selected lines: all of them go, and the first remaining line below the topmost one becomes the selected line. The triggered handler runs inside `ShowingErrors`, like the click handler above it, because looking up the next part reads the parts table and can raise.

A test should fill the list with three lines, select the middle one, trigger the action, and check that `Lines()` holds the other two in order and that the former third line is selected. It should also remove the last row and the only remaining row, and trigger the action with nothing selected. Where the job holds the parts, it should check that the tree's current node is the one for the newly selected line.

@@ -2,8 +2,9 @@
  * Runs the window that lists line-item errors, one per line. SetLines fills the list without
  * firing the selection handlers. A click or a key move takes the designator at the start of the
  * selected line, finds it in the bill of materials and moves the main tree to that part's node.
- * Edit writes the lines to a text file and opens it. Ignore, Clear and Close each empty the list;
- * Ignore also sets LIErrorsIgnored.
+ * Edit writes the lines to a text file and opens it. The Delete key or the list's context menu
+ * takes the selected line off and moves on to the next one. Ignore, Clear and Close each empty the
+ * list; Ignore also sets LIErrorsIgnored.
  */
 #include "LIErrors.h"
 
@@ -17,12 +18,45 @@
 #include "UtilFiles.h"
 #include "UtilText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 TLIErrorsForm *LIErrorsForm = nullptr;
+
+namespace {
+
+// The row of the topmost selected line, -1 when none is selected.
+int FirstSelectedRow(const QListWidget *list) {
+  int first = -1;
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  for (const QListWidgetItem *item : selected) {
+    const int row = list->row(item);
+    if (first < 0 || row < first)
+      first = row;
+  }
+  return first;
+}
+
+// Takes the selected lines off the list and selects the line that moves up into the place of the
+// topmost one, or the last line when none follows. False when nothing was selected.
+bool RemoveSelectedLines(QListWidget *list) {
+  const int first = FirstSelectedRow(list);
+  if (first < 0)
+    return false;
+  // The handlers must not run while the rows are still going.
+  const QSignalBlocker block(list);
+  qDeleteAll(list->selectedItems()); // a deleted item leaves its list
+  if (list->count() > 0)
+    list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+} // namespace
 
 // Made on first use, with the main form as parent; the destroyed hook resets the pointer, so a
 // later call makes a new window.
@@ -54,6 +88,20 @@
           [this] { ShowingErrors([this] { LIErrorsListChange(); }); });
   connect(LIErrorsList, &QListWidget::itemClicked, this,
           [this] { ShowingErrors([this] { LIErrorsListClick(); }); });
+  // A line dealt with goes by Delete or the context menu, and the tree moves on to the next one.
+  // The key counts only with the focus in the list; held down, it removes once.
+  QAction *removeLine = new QAction(QStringLiteral("Remove Line"), LIErrorsList);
+  removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeLine->setShortcutContext(Qt::WidgetShortcut);
+  removeLine->setAutoRepeat(false);
+  LIErrorsList->addAction(removeLine);
+  LIErrorsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeLine, &QAction::triggered, this, [this] {
+    ShowingErrors([this] {
+      if (RemoveSelectedLines(LIErrorsList))
+        LIErrorsListChange();
+    });
+  });
   // A file that cannot be written is shown, not thrown into the event loop.
   connect(EditBtn, &QPushButton::clicked, this, [this] { ShowingErrors([this] { EditBtnClick(); }); });
   connect(IgnorBtn, &QPushButton::clicked, this, [this] { IgnorBtnClick(); });
@@ -76,16 +124,12 @@
 }
 
 TTreeNode *TLIErrorsForm::SelectedLineNode() const {
-  const QList<QListWidgetItem *> selected = LIErrorsList->selectedItems();
+  // The first selected line in list order.
+  const int row = FirstSelectedRow(LIErrorsList);
   // Null when nothing is selected or the main form is gone.
-  if (selected.isEmpty() || !MainForm)
+  if (row < 0 || !MainForm)
     return nullptr;
-  // The first selected line in list order.
-  QListWidgetItem *first = selected.front();
-  for (QListWidgetItem *item : selected)
-    if (LIErrorsList->row(item) < LIErrorsList->row(first))
-      first = item;
-  QString line = first->text();
+  QString line = LIErrorsList->item(row)->text();
   // NextField takes the first field, which is the designator that every error line starts with.
   const QString refDes = NextField(line);
   if (!LocateRefStr(refDes))
